When stop_online_worker gives up waiting on a download, the downloaded bytes are never freed if the call finishes later, and a second stopped worker makes the first record unreachable. Late downloads should be freed and stopped workers stay reachable, so that repeated starts and stops do not leak.

stop_online_worker frees w->job.bytes only when ended is true, that is, when the thread finishes within max_ms. If the wait runs out, the thread is still inside its call. When that call returns, worker_main stores the answer with w->job = job, sees stopping and ends. By then worker is nullptr and the stop has returned, so no code frees the buffer. Separately, the comment on retired_worker promises that stopped workers stay reachable, but retired_worker is a single pointer that each stop overwrites.

Take a stop with max_ms 300 while a fetch needs 400 ms more and then succeeds with 200000 bytes. At present ended is 0, the free is skipped, and the 200000 bytes stay allocated until the process exits. If worker A is stopped and then worker B, retired_worker points to B and nothing points to A. With the change, the thread itself frees the 200000 bytes as it ends, and B's next_retired points to A.

The thread is the right owner of this cleanup because it is the only party that knows when a late call has returned. Waiting longer in the stop would break the max_ms bound that the game relies on when leaving. Freeing there without waiting would miss a buffer that does not exist yet. I do the free under the lock and before running becomes 0, so a stop that ends in time still finds the bytes released, and its own free becomes redundant. Deleting the records is no alternative, since the existing comment explains that this races with the thread's last unlock. Linking them makes that comment true.

A worker stopped while idle has null bytes, so the free does nothing. The return value of the stop is unchanged. A test should use a fetch that ignores cancel and returns malloc'd bytes after the wait, then start and stop a second worker, and let the late thread finish. A leak checker is probably the most direct way to pin both parts down.

@@ -26,11 +26,12 @@
   int running = 0;       // the thread has not ended
   std::atomic<int> abort{0};
   FETCH_PROGRESS progress = {0, 0};
+  WORKER *next_retired = nullptr;  // the worker stopped before this one
 };
 
 WORKER *worker = nullptr;
-// Workers that were stopped stay reachable here: freeing one races with its thread's last
-// unlock, and one small record per run is nothing.
+// Workers that were stopped stay reachable from here, the latest first: freeing one races
+// with its thread's last unlock, and one small record per run is nothing.
 WORKER *retired_worker = nullptr;
 
 void run_job(WORKER *w, ONLINE_JOB *j)
@@ -99,6 +100,10 @@
     w->job = job;
     w->answered = 1;
   }
+  // An answer nobody took goes with the thread, also when its call returns only after the
+  // stop has given up waiting.
+  free(w->job.bytes);
+  w->job.bytes = nullptr;
   w->running = 0;
   w->ended.notify_all();
 }
@@ -181,11 +186,9 @@
   w->abort = 1;
   w->wake.notify_one();
   int ended = w->ended.wait_for(hold, std::chrono::milliseconds(max_ms), [w] { return !w->running; });
-  if (ended) {
-    free(w->job.bytes);
-    w->job.bytes = nullptr;
-  }
-  // A thread still in a call keeps its record; the process ends around it.
+  // A thread still in a call keeps its record and frees its answer once the call returns,
+  // unless the process ends around it first.
+  w->next_retired = retired_worker;
   retired_worker = w;
   worker = nullptr;
   return ended ? -1 : 0;
